On layouts that put a letter where the US keyboard has punctuation, Ctrl with that letter does not work. The French layout, for example, has M on the US semicolon key, and there Ctrl+M gives no key press at all; on other such keys the result is the US key's own Ctrl combination instead. Ctrl with a letter should give that letter's control character, with the scan code of the key it was typed on, also when the layout has the letter on a punctuation or digit key. Keys without a layout letter, and Alt combinations, must stay as they are.

`pc_key_stroke` takes the letter the layout has on the pressed key, because a host produces no text for Ctrl with a letter. Only the letter keys use it, though. `letter_stroke` turns `layout_letter` into a control character, while the calls to `digit_stroke` and `stroke_of` pass on just the key and the modifiers. The layout's letter is lost at that point for every key that is not a letter on the US keyboard.

For a table key, Ctrl therefore always means `row.ctrl`, which describes the US keyboard. The French layout has M on the semicolon key, whose scan code is 0x27, and Dvorak has S there. If such a row has `no_key` under Ctrl, the key press is dropped; if it has a pair, the program receives the Ctrl combination of a character the user did not type. The input sides hand whole key presses to `pc_key_press`, so a user of such a layout probably meets this wherever the keys are typed.

The rule I want is the one `letter_stroke` already follows: the layout decides the character and the physical key decides the scan code. I move the arithmetic into `control_letter_stroke` and the test for 'a' to 'z' into `layout_letter_index`, so that the letter keys, the digit row and the table rows share one definition. The letter keys keep their fallback through `value_or(letter)`, so a letter key without a layout letter still gives its own control character.

An alternative is to test for a layout letter once at the top of `pc_key_stroke`, before the key is sorted into its group. That function has no scan code at hand, however, and would have to repeat the rule that Alt is looked at before Ctrl. Each of the three functions already has its scan code and its Alt check in place, so the letter is best handled in their Ctrl branches. Extra table rows for each layout would be worse still, since the caller already supplies the letter.

In `stroke_of` the letter must count only where the key types text, which is what `row.normal == from_text` says; the third-level shift check just below uses the same condition. A function key or cursor key thus keeps its Ctrl pair even if a caller passes a letter by mistake. `keypad_stroke` passes 0, because there the row stands for a cursor key and no letter applies. With Alt held, all three functions return before they reach the Ctrl branch, so Alt combinations do not change.

Take the semicolon key with Ctrl and 'm', assuming its row has `from_text` as its normal word and `no_key` under Ctrl. At present `stroke_of` passes `no_key` on and no stroke results. With the layout letter, the index is 12, so the result is a pair with character 0x0D and scan code 0x27. On the digit row, position 1 has scan code 0x03, and Ctrl gives the pair with character 0 there today. If a layout had 'w' on that key, Ctrl would give character 0x17 with scan code 0x03; without a letter it still gives character 0.

`is_pc_key_pair` has to accept the new pairs, because the key decoder's fuzz target fails on any pair it rejects. `find_known_pairs` asks the table without a layout letter, so it does not record them in `pairs`. It does record the scan code of every key that gives text, and `is_pc_key_pair` should accept any nonzero character with such a scan code. Control letters run from 0x01 to 0x1A and are never 0, so the lookup needs no new logic. The comment above `KnownPairs` claims to cover every pair, so it should say why these are left out.

A test should pin Ctrl with 'm' on the semicolon key as the pair 0x0D, 0x27, and the same key without a letter as giving nothing. It should also check a digit key with and without a letter, Alt together with Ctrl and a letter on a punctuation key, and a cursor key that ignores the letter. One more check that `is_pc_key_pair` accepts 0x0D with 0x27 would guard the link between the two functions.

@@ -116,9 +116,27 @@
     return {PcKeyStroke::Kind::pair, {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)}};
 }
 
-PcKeyStroke stroke_of(const KeyRow& row, KeyModifiers modifiers) {
+// The letter the layout has on a key, counted from 0 for A; none when the
+// layout has no letter there.
+std::optional<int> layout_letter_index(char layout_letter) {
+    if (layout_letter < 'a' || layout_letter > 'z') return std::nullopt;
+    return layout_letter - 'a';
+}
+
+// Ctrl with a letter, counted from 0 for A: the characters 01 to 1A, with
+// the scan code of the key that has the letter.
+PcKeyStroke control_letter_stroke(int letter, std::uint8_t scan_code) {
+    return {PcKeyStroke::Kind::pair, {static_cast<std::uint8_t>(letter + 1), scan_code}};
+}
+
+PcKeyStroke stroke_of(const KeyRow& row, KeyModifiers modifiers, char layout_letter) {
     if (modifiers.alt) return stroke_of(row.alt, row.scan_code);
-    if (modifiers.ctrl) return stroke_of(row.ctrl, row.scan_code);
+    if (modifiers.ctrl) {
+        // A layout may have a letter where the US keyboard has punctuation.
+        const std::optional<int> letter = layout_letter_index(layout_letter);
+        if (letter && row.normal == from_text) return control_letter_stroke(*letter, row.scan_code);
+        return stroke_of(row.ctrl, row.scan_code);
+    }
     // A third-level shift picks a character where the key has text, and is
     // no modifier for the others.
     if (modifiers.alt_gr && row.normal == from_text) return stroke_of(from_text, row.scan_code);
@@ -128,18 +146,17 @@
 PcKeyStroke letter_stroke(int letter, KeyModifiers modifiers, char layout_letter) {
     const std::uint8_t scan_code = letter_scan_codes[static_cast<std::size_t>(letter)];
     if (modifiers.alt) return {PcKeyStroke::Kind::pair, {0, scan_code}};
-    if (modifiers.ctrl) {
-        const int control_letter = layout_letter >= 'a' && layout_letter <= 'z' ? layout_letter - 'a' : letter;
-        return {PcKeyStroke::Kind::pair, {static_cast<std::uint8_t>(control_letter + 1), scan_code}};
-    }
+    if (modifiers.ctrl) return control_letter_stroke(layout_letter_index(layout_letter).value_or(letter), scan_code);
     return {PcKeyStroke::Kind::text, {0, scan_code}};
 }
 
 // The digit row 1 to 9, 0: scan codes 02 to 0B, with Alt 78 to 81.
-PcKeyStroke digit_stroke(int position, KeyModifiers modifiers) {
+PcKeyStroke digit_stroke(int position, KeyModifiers modifiers, char layout_letter) {
     const auto scan_code = static_cast<std::uint8_t>(0x02 + position);
     if (modifiers.alt) return {PcKeyStroke::Kind::pair, {0, static_cast<std::uint8_t>(0x78 + position)}};
     if (modifiers.ctrl) {
+        const std::optional<int> letter = layout_letter_index(layout_letter);
+        if (letter) return control_letter_stroke(*letter, scan_code);
         if (scan_code == 0x03) return {PcKeyStroke::Kind::pair, {0, 0x03}};
         if (scan_code == 0x07) return {PcKeyStroke::Kind::pair, {0x1E, 0x07}};
         return {};
@@ -156,11 +173,13 @@
     KeyModifiers as_cursor = modifiers;
     as_cursor.shift = false;
     const KeyRow* grey = row.grey == KeyUsage::unknown ? &keypad_five : find_row(row.grey);
-    return stroke_of(*grey, as_cursor);
-}
-
-// Every pair the table gives and every scan code that comes with text,
-// found by asking the table for each key in each modifier state.
+    return stroke_of(*grey, as_cursor, 0);
+}
+
+// Every pair the table gives without a layout letter and every scan code
+// that comes with text, found by asking the table for each key in each
+// modifier state. Ctrl with a layout letter needs no pairs here: its scan
+// code comes with text, and such a scan code is known with any character.
 struct KnownPairs {
     std::bitset<65536> pairs;
     std::bitset<256> text_scan_codes;
@@ -194,12 +213,12 @@
         return letter_stroke(usage - usage_of(KeyUsage::a), modifiers, layout_letter);
     }
     if (usage >= usage_of(KeyUsage::digit_1) && usage <= usage_of(KeyUsage::digit_0)) {
-        return digit_stroke(usage - usage_of(KeyUsage::digit_1), modifiers);
+        return digit_stroke(usage - usage_of(KeyUsage::digit_1), modifiers, layout_letter);
     }
     for (const KeypadRow& row : keypad_rows) {
         if (row.key == key) return keypad_stroke(row, modifiers);
     }
-    if (const KeyRow* row = find_row(key)) return stroke_of(*row, modifiers);
+    if (const KeyRow* row = find_row(key)) return stroke_of(*row, modifiers, layout_letter);
     if (is_modifier_or_lock(key)) return {};
     // A key the PC keyboard lacks (the extra keys of a Japanese layout) has
     // no scan code, but what it types still is a key press.
